The code of the «Расчёт» menu spells out several of its small rules more than once. The constructor and SetMethod each decide which radio item is checked. A radio item and the x0 item are each created and given an object name in separate code, and the text of x0 is composed separately for the item's caption and for the value dialog. A later change to one copy can miss the other. Please have each of these rules stated once. Captions, object names, the checked item, the dialog's starting text and the signals must stay as they are.

The class keeps one method in force, and the menu has to show it in two ways: the checked radio item and the caption of the x0 item. The code that does this is short, but parts of it are written twice. In the constructor an item is checked through item->setChecked(kind == method_.kind), while SetMethod finds the item to check by comparing item->data().toInt() with method.kind. Both answer the same question, namely which item stands for a given kind, and nothing keeps the two answers together.

Three smaller repetitions sit beside that one. The radio items and MethodReactance each go through addAction followed by setObjectName, once with QString::fromLatin1 and once with QStringLiteral. The kind stored with setData is read back with data().toInt() in SetMethod and again, with a cast, in ChooseMethod. The expression Utf8(ReactanceText(method_.x0, decimalSeparator_)) appears in UpdateReactanceItem and as the starting text in AskReactance. That last pair matters to the user, because the dialog should open with the same number that the item has just shown.

I put the shared steps into four small functions in the unnamed namespace, next to kMethodItemNames. AddItem creates and names an item, KindOf reads the kind an item holds, CheckItemOf checks the item of a kind, and ReactanceValue writes x0. None of them needs a signal or a private member of TMethodMenu, so they take the menu, an item, the group or the method as arguments. Making them private members would mean changing the class declaration for something that no other file needs.

For the checked item I considered indexing group_->actions() with method.kind, since the loop adds the items in the order of the enumeration. It is shorter, but it makes SetMethod depend on that order a second time, and a kind with no item would become an index out of range. With the search by data, such a kind simply matches no item, and TakeMethod still receives the method. I keep the search, so that case behaves as it does now.

The constructor changes its order slightly. Today the first item is checked before it joins group_; now every item joins first, and CheckItemOf runs once after the loop. The result is the same, because items start unchecked and the exclusive group accepts the one check it is given. The call also stands before the connect to ChooseMethod, and setChecked does not make the group emit triggered anyway, so ChooseMethod is not entered during construction.

Take a method with kind dmConductor70, whose value is 2, and x0 of 0.075, passed to SetMethod in a window whose decimal separator is a comma. The present loop checks the item whose data is 2, named MethodConductor70, and then calls TakeMethod. CheckItemOf finds the same item through KindOf, and TakeMethod follows it as before. The x0 item then reads «Реактивное сопротивление x0 = 0,075 Ом/км…», and the value dialog would open with "0,075". Both strings come from two separate expressions now and from ReactanceValue afterwards.

The main window calls SetMethod with the method of a line it has loaded, so the check must still move before TakeMethod stores the method and the listeners hear of it. That order is unchanged. ChooseMethod still carries method_.x0 over to the new kind, and only the way it reads that kind becomes shorter. The x0 item is still created with an empty caption, which UpdateReactanceItem fills at the end of the constructor.

A test should pin down what could slip here. After construction exactly one radio item is checked, the one for dmR0At20, and the items are found under the names MethodR0At20, MethodAnnexG, MethodConductor70, MethodConductor90 and MethodReactance. After SetMethod with another kind, only that kind's item is checked. Triggering a radio item should change Method().kind and leave Method().x0 alone. For a value such as 0.075, the number in the x0 item's caption should equal the text the dialog opens with.

@@ -22,6 +22,30 @@
 constexpr const char* kMethodItemNames[] = {"MethodR0At20", "MethodAnnexG", "MethodConductor70",
                                             "MethodConductor90"};
 
+// Adds an item at the end of the menu under its object name.
+QAction* AddItem(QMenu& menu, const QString& caption, const char* objectName) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QString::fromLatin1(objectName));
+    return item;
+}
+
+// The kind that a radio item keeps as its data.
+TDropMethodKind KindOf(const QAction& item) {
+    return static_cast<TDropMethodKind>(item.data().toInt());
+}
+
+// Checks the radio item of the kind; the exclusive group unchecks the one checked before.
+void CheckItemOf(const QActionGroup& group, TDropMethodKind kind) {
+    for (QAction* item : group.actions())
+        if (KindOf(*item) == kind)
+            item->setChecked(true);
+}
+
+// x0 as both the item's caption and the value dialog show it.
+QString ReactanceValue(const TDropMethod& method, char decimalSeparator) {
+    return Utf8(ReactanceText(method.x0, decimalSeparator));
+}
+
 } // namespace
 
 TMethodMenu::TMethodMenu(QMenuBar& bar, QWidget& window, IDialogs& dialogs, char decimalSeparator)
@@ -33,27 +57,25 @@
     // The kind indexes the captions and the object names and is kept as the item's data, so both
     // tables must follow the enumeration's order.
     for (int kind = dmR0At20; kind <= dmConductor90; ++kind) {
-        QAction* item = menu_->addAction(Utf8(kDropMethodCaptions.at(kind)));
-        item->setObjectName(QString::fromLatin1(kMethodItemNames[kind]));
+        QAction* item = AddItem(*menu_, Utf8(kDropMethodCaptions.at(kind)), kMethodItemNames[kind]);
         item->setCheckable(true);
-        item->setChecked(kind == method_.kind);
         item->setData(kind);
         group_->addAction(item);
     }
+    CheckItemOf(*group_, method_.kind);
     // The group emits triggered for a user's choice but not for setChecked, so SetMethod can move
     // the check without entering ChooseMethod.
     connect(group_, &QActionGroup::triggered, this, &TMethodMenu::ChooseMethod);
 
     menu_->addSeparator();
-    MethodReactance = menu_->addAction(QString());
-    MethodReactance->setObjectName(QStringLiteral("MethodReactance"));
+    MethodReactance = AddItem(*menu_, QString(), "MethodReactance");
     connect(MethodReactance, &QAction::triggered, this, &TMethodMenu::AskReactance);
     UpdateReactanceItem();
 }
 
 void TMethodMenu::UpdateReactanceItem() {
     MethodReactance->setText(QStringLiteral("Реактивное сопротивление x0 = ") +
-                             Utf8(ReactanceText(method_.x0, decimalSeparator_)) +
+                             ReactanceValue(method_, decimalSeparator_) +
                              QStringLiteral(" Ом/км…"));
 }
 
@@ -72,19 +94,17 @@
 }
 
 void TMethodMenu::SetMethod(const TDropMethod& method) {
-    for (QAction* item : group_->actions())
-        if (item->data().toInt() == method.kind)
-            item->setChecked(true);
+    CheckItemOf(*group_, method.kind);
     TakeMethod(method);
 }
 
 void TMethodMenu::ChooseMethod(QAction* item) {
     // The x0 in force is carried over, so switching the kind does not lose it.
-    TakeMethod({static_cast<TDropMethodKind>(item->data().toInt()), method_.x0});
+    TakeMethod({KindOf(*item), method_.x0});
 }
 
 void TMethodMenu::AskReactance() {
-    QString text = Utf8(ReactanceText(method_.x0, decimalSeparator_));
+    QString text = ReactanceValue(method_, decimalSeparator_);
     if (!AskReactanceText(text))
         return;
     // A number that cannot be read leaves method_ and the item's caption as they were. TakeMethod
